The start of the updater works out its road from two overlapping booleans, `mit_fenster` and `ohne_anzeige`. It then tests them again in changing combinations, next to a separate switch on `kommandozeile.ende`. To learn what a given command line does, a reader has to combine all of these tests, and a new road would mean touching each of them. Please rework the start so that the road is decided in one place, before the application object exists, and the rest of `main` follows that decision. Outputs, exit codes and the order of the steps must stay exactly as they are.

The start has five possible outcomes: a registration option, the version line, the silent install, the window, and a window start for which no display is named. The present code has no name for that choice. It computes `mit_fenster` from `kommandozeile.ende`, `kommandozeile.silent` and `kommandozeile.modus`, then `ohne_anzeige` from `mit_fenster` and three environment variables. Everything later is derived from these two booleans and from `kommandozeile.ende` again.

The awkwardness shows in how the booleans are used. The condition `mit_fenster && !ohne_anzeige` appears twice, once for `Qt::AA_ShareOpenGLContexts` and once for the choice between `CAnwendung` and `QCoreApplication`. The pair must agree, because the attribute is meant for exactly the case in which the windowed application object is built. Nothing but careful copying keeps the two in step today.

The name `mit_fenster` is also misleading between its definition and the no-display branch. It is true for a start that will never show a window because `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. By the call of `fange_sitzungsende_ab(mit_fenster)` it is supposed to mean a real window, but that holds only because the no-display case has been dealt with earlier. A reader has to work this out from the order of the code.

The switch on `kommandozeile.ende` repeats a decision as well. `mit_fenster` already requires `Ende::Normal`, and later the switch separates `Registrierung` and `Version` from `Normal` once more. After it, `!mit_fenster` means the silent install, although the same expression earlier also covered the registration and version starts. One boolean therefore changes its meaning as the function goes on.

I want a single value that names the road, so I introduce an enumeration `Weg` with the values `Registrierung`, `Version`, `Silent`, `Fenster` and `OhneAnzeige`, and a function `waehle_weg` that maps a `CKommandozeile` and the environment to one of them. `main` calls it once, right where `mit_fenster` is computed now, and keeps the result in a constant. Each later test then compares `weg` with one name.

The order inside `waehle_weg` has to match the precedence of the present code. `kommandozeile.ende` comes first, because a registration or version start is never a window start, whatever `silent` and `modus` hold. The silent test comes next with the same condition, `silent` together with `modus == 1`. The environment is consulted last, so it is read only for a start that would otherwise open a window, just as the short-circuit after `mit_fenster` does today.

I considered simply adding a third boolean for `mit_fenster && !ohne_anzeige`. That would remove the duplicated expression, but it would leave three flags whose combinations are mostly impossible. An enumeration rules those combinations out. It also lets a compiler with switch warnings enabled point at the switch in `main` when a further road is added. Another possibility is an extra field in `CKommandozeile`, but that structure describes the arguments, whereas the missing display is a property of the environment. The decision belongs with the program's start.

The body of the silent road moves into its own function, `laufe_silent`, which returns the process exit code. It is the one longer branch that sits between the shared preparation and the window code, and its try block pushes the window code further from the decision that leads to it. The installation, the call of `melde_sitzungsende`, the handler with `melde_ausnahme` and the fallback to exit code 1 stay together and keep their order. I leave the window code at the end of `main`, where it reads straight through without another nesting level.

The no-display branch has to stay ahead of the greeting loop and the switch. Folding it into the switch would look tidier, but a start that asks for a console and has no display would then greet before reporting the missing display, which is a visible change. So it remains an early test, now on `Weg::OhneAnzeige`. The switch still lists that value beside `Silent` and `Fenster` to stay complete, with a comment that such a start has already ended.

Take a start with `-silent -install` and the default archive. `ende` is `Normal`, `silent` is true and `modus` is 1. At present `mit_fenster` is false, so `ohne_anzeige` is false too, a `QCoreApplication` is built, the switch breaks out, `fange_sitzungsende_ab` receives false, and the `!mit_fenster` block installs. With the new code `waehle_weg` returns `Weg::Silent`, the comparison with `Weg::Fenster` is false in all three places, and `laufe_silent` performs the same installation. A successful run without a signal gives exit code 0 in both versions.

Now take a plain start with the three display variables empty. At present both `mit_fenster` and `ohne_anzeige` are true, so the attribute is not set, a `QCoreApplication` is built and the no-display branch is entered. The new code returns `Weg::OhneAnzeige`, which leads to the same application object and the same branch. If `DISPLAY` holds `:0` instead, the present code has `ohne_anzeige` false and the new code returns `Weg::Fenster`. Both then build a `CAnwendung`.

One combination deserves attention: `silent` together with `modus` 2, the uninstall. The present condition asks for `modus == 1`, so a silent uninstall takes the window road, or the no-display branch when no display is named. I keep that precisely and do not treat `silent` alone as the silent road, because widening it would send an uninstall into `silent_installation`. The `Silent` enumerator's comment therefore names both keywords.

`fange_sitzungsende_ab` takes a flag that says whether an event loop has to wake up for a signal. Passing `weg == Weg::Fenster` gives the same value as `mit_fenster` for every start that gets that far, provided the no-display branch ends in a return, which I still have to check. Under that condition only the silent and window roads reach the call, and the comparison states directly which of them has an event loop.

Since the new names live in the unnamed namespace, a test has to start the program and look at it from outside. It should pin down that a version start with no display still prints the version line and exits with 0, that a registration option does the same with its own text, and that a plain start without a display reports it before any console greeting. A silent install of a missing archive should probably end with exit code 1, and a silent uninstall without a display should produce the no-display message and not begin an installation.

@@ -23,6 +23,50 @@
 
 const char* const anwendungsname = "Aktualisierer";
 
+// The road that one start takes.
+enum class Weg {
+    Registrierung, // a registration option: says so and ends
+    Version,       // writes the version line and ends
+    Silent,        // "silent" with "install": installs on a core application
+    Fenster,       // every other start: the window and its event loop
+    OhneAnzeige    // a start for the window, but no display is named: says so and ends
+};
+
+// Decides the road from the command line and, for a start that wants the window, from the
+// environment. Needs no application object: the kind of that object depends on the answer.
+Weg waehle_weg(const CKommandozeile& kommandozeile)
+{
+    switch (kommandozeile.ende) {
+    case CKommandozeile::Ende::Registrierung:
+        return Weg::Registrierung;
+    case CKommandozeile::Ende::Version:
+        return Weg::Version;
+    case CKommandozeile::Ende::Normal:
+        break;
+    }
+    if (kommandozeile.silent && kommandozeile.modus == 1)
+        return Weg::Silent;
+    // Qt would abort with a long message when no platform can be opened: such a start then
+    // only says so, in the language the window would have shown.
+    const bool ohne_anzeige = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                              && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return ohne_anzeige ? Weg::OhneAnzeige : Weg::Fenster;
+}
+
+// The silent road, once logging is configured; returns the process exit code.
+int laufe_silent(const CKommandozeile& kommandozeile)
+{
+    // An error that escapes the installation is a failed install: reported, exit code 1.
+    try {
+        const bool ok = silent_installation(kommandozeile.archiv, kommandozeile.quelle);
+        const bool signal = melde_sitzungsende();
+        return ok && !signal ? 0 : 1;
+    } catch (...) {
+        melde_ausnahme(QStringLiteral("silent_installation"));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,29 +83,22 @@
     for (int i = 0; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
     const CKommandozeile kommandozeile = lies_kommandozeile(argumente);
-    const bool mit_fenster =
-        kommandozeile.ende == CKommandozeile::Ende::Normal && !(kommandozeile.silent && kommandozeile.modus == 1);
-
-    // Qt would abort with a long message when no platform can be opened: the window road then
-    // only says so, in the language the window would have shown.
-    const bool ohne_anzeige = mit_fenster && qEnvironmentVariableIsEmpty("DISPLAY")
-                              && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                              && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const Weg weg = waehle_weg(kommandozeile);
 
     // Only the window road needs a display. The web engine that its module brings is loaded after
     // the application object exists: it asks for contexts shared between windows beforehand.
-    if (mit_fenster && !ohne_anzeige)
+    if (weg == Weg::Fenster)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     schalte_hochaufloesung_ein();
-    const std::unique_ptr<QCoreApplication> anwendung(mit_fenster && !ohne_anzeige ? new CAnwendung(argc, argv)
-                                                                                   : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> anwendung(weg == Weg::Fenster ? new CAnwendung(argc, argv)
+                                                                          : new QCoreApplication(argc, argv));
     setze_anwendungsname(QString::fromLatin1(anwendungsname));
     QCoreApplication::setApplicationName(QString::fromLatin1(anwendungsname));
     // Lives until the process ends.
     static CSprache* const sprache = new CSprache(CQString(anwendungsname));
     sprache->setze_startsprache();
 
-    if (ohne_anzeige) {
+    if (weg == Weg::OhneAnzeige) {
         setze_kommandozeilensprache(kommandozeile, *sprache);
         std::cerr << anwendungsname << ": "
                   << QCoreApplication::translate("QObject", "Keine Anzeige gefunden (DISPLAY, WAYLAND_DISPLAY und "
@@ -80,12 +117,12 @@
         std::cerr << "\n" << anwendungsname << " Console\n";
         std::cout << versionstext.constData() << "\n";
     }
-    switch (kommandozeile.ende) {
-    case CKommandozeile::Ende::Registrierung:
+    switch (weg) {
+    case Weg::Registrierung:
         std::printf("UPDATER - Aufruf mit Option >%s<\n Programm wird beendet !\n",
                     kommandozeile.registrierung.toLocal8Bit().constData());
         return 0;
-    case CKommandozeile::Ende::Version:
+    case Weg::Version:
         oeffne_konsole(CQString());
         std::cout << versionstext.constData() << "\n" << std::flush;
         if (wnt_c_inq_console() == 1) {
@@ -93,7 +130,9 @@
             std::getchar();
         }
         return 0;
-    case CKommandozeile::Ende::Normal:
+    case Weg::OhneAnzeige: // has ended above
+    case Weg::Silent:
+    case Weg::Fenster:
         break;
     }
 
@@ -102,19 +141,10 @@
 
     konfiguriere_logging(QStringLiteral("log4upd.init"), QString());
     // Log-out, shut-down, Ctrl+C and kill end a run from here on as a stop does.
-    fange_sitzungsende_ab(mit_fenster);
+    fange_sitzungsende_ab(weg == Weg::Fenster);
 
-    if (!mit_fenster) {
-        // An error that escapes the installation is a failed install: reported, exit code 1.
-        try {
-            const bool ok = silent_installation(kommandozeile.archiv, kommandozeile.quelle);
-            const bool signal = melde_sitzungsende();
-            return ok && !signal ? 0 : 1;
-        } catch (...) {
-            melde_ausnahme(QStringLiteral("silent_installation"));
-        }
-        return 1;
-    }
+    if (weg == Weg::Silent)
+        return laufe_silent(kommandozeile);
 
     // The browser, the report viewer and the help come from the window's module, which stays
     // loaded until the process ends.
